The table tests compare the view order directly, but they check the key index almost only through look-ups such as FindByKey. A key index of the wrong length or order could go unnoticed. DropDuplicateKeys, AddToIndex, RemoveFromIndex and sorting by kKeyIndexSort have no test at all. Please check the key index contents after a rebuild, after freeing and deleting records, and with negative and duplicate keys. Also cover dropping duplicates, and adding a record to the index and taking it out without a rebuild. Look-ups by key depend on that order, so mistakes there should fail a test.

TMdb keeps two arrays over its record list: the view, which the grid shows, and the key index, which look-ups by key use. The tests treat them unequally. After RebuildIndex the view is compared as a whole, with ViewKeys expected to be 20, 10, 30 for records added as 30, 10, 20. The key index gets no such comparison there; the test only calls FindByKey and trusts that a found record means a sound index.

That trust is weak. TMdb's header describes FindByKey as a bisection, and a bisection can succeed for the keys a test happens to ask for even when the array is too long or partly out of order. With three entries, the middle one is probably met first, so a fault elsewhere can easily stay hidden. A direct comparison of the keys in index order leaves no such room, and when it fails it prints both sequences, which says far more than a null pointer does.

The header already gives me what I need: KeyIndexCount and KeyRecord are public, and Key reads the number of a record. I therefore put a small function, KeyIndexKeys, in the anonymous namespace, which collects the keys from position 0 to the end. It is the counterpart of the fixture's ViewKeys. Making it a member of TTestTable would be the obvious alternative, but only these tests need it, so a local function that takes a const TMdb reference is enough and leaves the shared fixture alone.

In the rebuild test the same three records now pin both arrays. Before RebuildIndex the key index must have length 0, just as ViewCount is 0. Afterwards ViewKeys is still expected to be 20, 10, 30, while the key index must read 10, 20, 30. Since the two expected sequences differ, a rebuild that copied the view into the key index without sorting it would fail. I also ask KeyRecord for positions -1 and 3, because the header promises nullptr outside the array and 3 is the first position past the end.

The freeing test gets two short checks. Once record 1 is freed with unlink set, the key index must hold just key 2. The existing FindByKey(1) check shows that the key is no longer found, but it does not show that the other entry survived. After DeleteRecord(b) the key index must be empty. Record 3 is in the list by then, but it was added without a rebuild, so it belongs in neither array.

The test around NextKey already builds a useful set of keys: -5, 7, 3 and 2147483647. Today its look-ups after the rebuild ask only for 7 and 3. I expect the full order -5, 3, 7, 2147483647. This guards against a sort that compares the slot values as unsigned numbers: the slots are 32-bit unsigned words, and read that way -5 would come after 2147483647.

DropDuplicateKeys needs its own test because its contract has several parts that can go wrong independently. I add keys 6, 3, 6, 9, 3, 6 in that order, each with a text. After the rebuild the key index must read 3, 3, 6, 6, 6, 9. The call must then return 3, 6, 6, one entry per freed record in ascending order, so a result that named each duplicated key just once would fail. Three records must remain, and the key index must read 3, 6, 9.

The contract also says which record survives: the one that came first. Comparing keys alone cannot tell the first 6 from a later one, so I keep the pointers to the first records and compare them with what FindByKey returns. The texts of the survivors for 6 and 3 are checked as well, since freeing a record releases its text and a mix-up there would damage a record that stays. The view must read 9, 3, 6, which is the newest-first order of the three survivors. A second call must return an empty vector and leave the record count at 3.

AddToIndex and RemoveFromIndex work without a rebuild, and the header ties AddToIndex to the edit dialogs. I start from keys 10 and 30, so the view reads 30, 10, and then add a record with key 20. Before it is indexed, ViewIndexOf must answer -1. After AddToIndex the view must read 30, 10, 20 and the key index 10, 30, 20. Key 20 is a deliberate choice: with 40, an appended entry and a sorted one would end up in the same place in the key index, and the check could not tell them apart.

I do not call FindByKey while the key index reads 10, 30, 20. The array is out of order at that point, so the result of a bisection would be an accident of the implementation and not something to pin. The test first calls Sort with kKeyIndexSort, expects 10, 20, 30 and only then looks up 20. The view must still read 30, 10, 20, because that special field number means sorting the key index and not the view.

Taking the record out again must leave 30, 10 in the view and 10, 30 in the key index, and FindByKey(20) must answer nullptr. The record itself has to stay in the list, so RecordCount is still 3 and its key is still 20. That separates RemoveFromIndex from FreeRecord, which would lower the count.

Finally, the test with a twin record gains the whole key index as an expectation: 5, 10, 15, 20, 20, 25, 30, 35. It shows that both records with key 20 are indexed and lie next to each other. I leave open which of the two comes first, because nothing in the header's description of the index promises it; the FindOtherByKey checks there already cover both directions. None of this touches the table's code, and the existing checks stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::TTestTable;
+
+// The keys in key index order, the counterpart of TTestTable::ViewKeys.
+std::vector<int> KeyIndexKeys(const TMdb& t) {
+    std::vector<int> keys;
+    for (int i = 0; i < t.KeyIndexCount(); ++i)
+        keys.push_back(t.Key(t.KeyRecord(i)));
+    return keys;
+}
 
 TEST(MdbTable, DeclarationAssignsSlotsColumnsAndNormalisedKeys) {
     TTestTable t;
@@ -68,9 +76,13 @@
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.FindByKey(30), nullptr);
     EXPECT_EQ(t.ViewCount(), 0);
+    EXPECT_EQ(t.KeyIndexCount(), 0);
 
     t.RebuildIndex(false);
     EXPECT_EQ(t.ViewKeys(), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(t.KeyRecord(-1), nullptr);
+    EXPECT_EQ(t.KeyRecord(3), nullptr);
     EXPECT_EQ(t.FindByKey(30), a);
     EXPECT_EQ(t.FindByKey(25), nullptr);
     for (int k : {10, 20, 30})
@@ -89,6 +101,7 @@
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.ViewCount(), 1);
     EXPECT_EQ(t.FindByKey(1), nullptr);
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{2}));
     // The released text handle is reused and holds only the new text.
     TMdbRecord* c = t.Add(3, 0, "gamma");
     EXPECT_EQ(c->Slots()[t.Field(t.fName).Slot], handleA);
@@ -102,6 +115,7 @@
     EXPECT_EQ(other.GetText(foreign, other.fName), "foreign");
 
     t.DeleteRecord(b);
+    EXPECT_EQ(t.KeyIndexCount(), 0);
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.ViewCount(), 0);
 }
@@ -118,6 +132,8 @@
     EXPECT_THROW(t.NextKey(), EMdbError);
 
     t.RebuildIndex(false);
+    // Keys are ordered as signed numbers.
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{-5, 3, 7, 2147483647}));
     EXPECT_EQ(t.FindOtherByKey(7, r7), nullptr);
     EXPECT_EQ(t.Key(t.FindOtherByKey(3, r7)), 3);
     EXPECT_EQ(t.Key(r7), 7);
@@ -140,6 +156,33 @@
     }
 }
 
+// Of the records sharing a key the one added first stays, in the list and in both arrays.
+TEST(MdbTable, DropDuplicateKeysKeepsTheFirstRecordOfEachKey) {
+    TTestTable t;
+    TMdbRecord* first6 = t.Add(6, 0, "six");
+    TMdbRecord* first3 = t.Add(3, 0, "three");
+    t.Add(6, 0, "six again");
+    TMdbRecord* only9 = t.Add(9, 0, "nine");
+    t.Add(3, 0, "three again");
+    t.Add(6, 0, "six once more");
+    t.RebuildIndex(false);
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{3, 3, 6, 6, 6, 9}));
+
+    EXPECT_EQ(t.DropDuplicateKeys(), (std::vector<std::int32_t>{3, 6, 6}));
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.ViewKeys(), (std::vector<int>{9, 3, 6}));
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(t.FindByKey(6), first6);
+    EXPECT_EQ(t.FindByKey(3), first3);
+    EXPECT_EQ(t.FindByKey(9), only9);
+    EXPECT_EQ(t.GetText(first6, t.fName), "six");
+    EXPECT_EQ(t.GetText(first3, t.fName), "three");
+
+    // Nothing is left to drop.
+    EXPECT_TRUE(t.DropDuplicateKeys().empty());
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
 // Looking for another record's key from any record of the key index, the middle included:
 // the look-up must not depend on the record's own key.
 TEST(MdbTable, FindOtherByKeyFromAnyPlaceOfTheIndex) {
@@ -159,6 +202,36 @@
     t.RebuildIndex(false);
     EXPECT_EQ(t.FindOtherByKey(20, records[3]), twin);
     EXPECT_EQ(t.FindOtherByKey(20, twin), records[3]);
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{5, 10, 15, 20, 20, 25, 30, 35}));
+}
+
+// A single record joins and leaves both arrays without a rebuild.
+TEST(MdbTable, AddToIndexAppendsAndRemoveFromIndexKeepsTheRecord) {
+    TTestTable t;
+    t.Add(10);
+    t.Add(30);
+    t.RebuildIndex(false);
+    TMdbRecord* r20 = t.Add(20);
+    EXPECT_EQ(t.ViewIndexOf(r20), -1);
+
+    t.AddToIndex(r20);
+    EXPECT_EQ(t.ViewIndexOf(r20), 2);
+    EXPECT_EQ(t.ViewKeys(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{10, 30, 20}));
+
+    // Look-ups by key need the key index sorted again; the view keeps its order.
+    t.Sort(TMdb::kKeyIndexSort, false);
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(t.ViewKeys(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(t.FindByKey(20), r20);
+
+    t.RemoveFromIndex(r20);
+    EXPECT_EQ(t.ViewIndexOf(r20), -1);
+    EXPECT_EQ(t.ViewKeys(), (std::vector<int>{30, 10}));
+    EXPECT_EQ(KeyIndexKeys(t), (std::vector<int>{10, 30}));
+    EXPECT_EQ(t.FindByKey(20), nullptr);
+    EXPECT_EQ(t.RecordCount(), 3); // still in the list
+    EXPECT_EQ(t.Key(r20), 20);
 }
 
 } // namespace
